The full-table controller test starts from a state the program should never be in: every record has a callsign, yet the arrival list is empty and the count is zero. A refused newcomer that still got listed or signalled would go unnoticed. The test should start from a consistent full table and check the listing, the count and the change signals through refusal, update, removal and re-use.

FullTableRefusesANewControllerButUpdatesKnownOnes resizes ControllerTable to kMaxControllers and gives each record a callsign, but it leaves ControllerList and ControllerCount at their defaults. The table therefore says that every record is in use, while the list says that nobody is there. The other assertions in the test look only at the returned index, the exception and the table size, so this contradiction stays silent. The header describes ControllerList as the decimal indexes of the records in use, in order of arrival, so the starting state breaks the rule that the code under test is meant to keep.

The consequence shows at record 17. Under the present lines the list is empty when RemoveController(s, 17) runs, so there is no "17" to take out, and the removal is exercised only on the record itself. When "NEW" then takes record 17, the test sees the index 17 and stops. With a consistent start, the list holds "0" to "9998" and the count is 9999. After the removal, "17" must be gone and the count must be 9998. After "NEW" arrives, "17" must stand at the end and the count must be 9999 again.

I put the filling in a fixture helper, fillTable, next to expectListed, because the list and the count belong to the same setup as the callsigns. An alternative is to call apply 9999 times and let the program build the list. That would make the starting state depend on the very function being tested, it would probably search the table on each call, and it would leave changes at a large number that has to be reset. Writing the state directly keeps the approach the test already takes and leaves changes at 0 when the first line is applied.

The refusal deserves the closest checks. The header says that a new controller finding the table full raises LineError and changes nothing, so I expect FindController to answer kNoIndex for "NEW", the listing to equal the one taken before the call, and changes to be 0. A known callsign such as "C9998" must update record 9998 without being listed a second time, so the same listing is expected after that call too. The update, the removal and the re-use each signal one change, which makes 3 at the end, and that total also confirms that the refusal adds none later.

The expected list is a copy taken after filling, and I change it step by step: removeOne takes "17" out and append puts it back at the end. This pins the order of arrival rather than the index order, because a re-used record that returned to its old place in the list would fail the last comparison. expectListed compares ControllerCount with the size of the expected list as well, so the count needs no separate assertion. The existing checks on the exception, the table size and the indexes 9998 and 17 all stay.

@@ -69,6 +69,18 @@
     {
         EXPECT_EQ(s.controllers.ControllerList, list);
         EXPECT_EQ(s.controllers.ControllerCount, list.size());
+    }
+
+    // Puts the callsigns C0, C1 and so on in every record up to kMaxControllers so that none is
+    // free, listed and counted as if they had arrived in index order. Starts from an empty table.
+    void fillTable()
+    {
+        s.controllers.ControllerTable.resize(kMaxControllers);
+        for (int i = 0; i < kMaxControllers; ++i) {
+            s.controllers.ControllerTable[i].callsign = QStringLiteral("C%1").arg(i);
+            s.controllers.ControllerList.append(QString::number(i));
+        }
+        s.controllers.ControllerCount = kMaxControllers;
     }
 
     QTemporaryDir dir;
@@ -183,15 +195,24 @@
 
 TEST_F(Controllers, FullTableRefusesANewControllerButUpdatesKnownOnes)
 {
-    // Fills every record up to kMaxControllers with a callsign so that none is free.
-    s.controllers.ControllerTable.resize(kMaxControllers);
-    for (int i = 0; i < kMaxControllers; ++i)
-        s.controllers.ControllerTable[i].callsign = QStringLiteral("C%1").arg(i);
+    fillTable();
+    QStringList listed = s.controllers.ControllerList;
     EXPECT_THROW(apply(Position(QStringLiteral("NEW"))), LineError);
     EXPECT_EQ(s.controllers.ControllerTable.size(), kMaxControllers);
+    // The refused controller is neither found nor listed, and no change is signalled.
+    EXPECT_EQ(FindController(s.controllers, QStringLiteral("NEW")), kNoIndex);
+    expectListed(listed);
+    EXPECT_EQ(changes, 0);
     // Known callsigns still update in place when the table is full.
     EXPECT_EQ(apply(Position(QStringLiteral("C9998"))), 9998);
+    expectListed(listed);
     RemoveController(s, 17);
-    // Freeing record 17 makes room, and the newcomer takes that record.
+    listed.removeOne(QStringLiteral("17"));
+    expectListed(listed);
+    // Freeing record 17 makes room, and the newcomer takes that record but is listed last.
     EXPECT_EQ(apply(Position(QStringLiteral("NEW"))), 17);
-}
+    listed.append(QStringLiteral("17"));
+    expectListed(listed);
+    // The update, the removal and the newcomer make three changes.
+    EXPECT_EQ(changes, 3);
+}
